The settings store keeps twenty values, but several of its tests look at only some of them. The parsing test cannot take a row for EXPFontSize, AFontColor or five other names, and the defaults and round-trip tests skip values such as the answers' size or the explanation's italic flag. A value stored under a wrong name could therefore go unnoticed. The tests for defaults, parsing, round trip, garbled files and foreign sections should check all twenty values and say which ones are wrong. Saving each flag, and passing the settings through the exam window, should be covered too.

The settings store handles twenty named values: five for each of three fonts and five options. The tests compare them field by field, and each test makes its own selection of fields. The missing-file test checks question.size and explanation.size but not answers.size, and it checks bold and italic only for the answers. None of the checks is wrong. The weakness is that a field left out of a selection is simply unguarded, and nothing points out the omission.

The parsing test shows the limit most clearly. It builds a map called loaded with thirteen entries and then looks up the name from the data row. AFontColor, AFontBold, AFontItalic, QFontItalic, EXPFontName, EXPFontSize and EXPFontBold have no entry there. A row for any of them stops at QVERIFY(loaded.contains(name)), whatever the store does. The parsing rules are therefore untested there for seven of the twenty names.

The kind of mistake I want to catch is a crossed name. The store has many like-named keys, so reading the answers' colour from the question's key, or writing the bold flag under the italic name, is an easy slip. The round trip does not compare answers.color, answers.size, explanation.color or the explanation's two flags. It also has a blind spot by nature: if saving and loading cross the same two names, the values still come back correct, and only the text in the file is wrong.

The remedy is one conversion from SettingsStore::Values to a map of name and text that covers all twenty, which I call textsOf. SettingsStore::entries already gives names and texts, and using it would be shorter. However, it belongs to the code under test, so a crossed name there could appear on both sides of a comparison and cancel out. I write the twenty pairs out in the test file, and this keeps the expected side independent of the store.

Comparing two maps with a bare QCOMPARE would probably report only that they are not equal, which helps little with twenty entries. I add a function differences that goes through AllNames and returns a line of text naming each value that is missing or different, with the actual and the expected text. It returns an empty string when the maps agree. Each test then calls QVERIFY2 on that string, so a failure message already says which name to look at.

The defaults also need one full statement. defaultValues writes them as literals: no face names, colour 0 for the question and the answers, 8388608 for the explanation, size 10 throughout, no bold or italic, and the options false, true, true and 90. It takes the calculator path as a parameter, because every test passes its own fallback to load. I do not build the expected side by loading a missing file, since that would compare the store with itself.

In the parsing test I use the full comparison for more than the named value. Each row writes a single line under the Options header, so the other nineteen values must stay at their defaults. The test first checks the named value with QCOMPARE, as it does today, then puts the expected text into the map of defaults and compares all twenty. This way each row also shows that reading one name does not disturb another.

Two inputs show the difference. With EXPFontSize=11, the present map has no such key, so the row fails at the contains check even though the store reads the line correctly. With textsOf the loaded text is "11" and the other nineteen match the defaults. With ShowCalcBtn=0, the present map would give "0", but it would say nothing of the other eighteen or so values beyond the one looked up. The new comparison would also catch a TimerOn that turned to "0" at the same time.

The new rows give a non-default value to each name that has none yet, including ShowCalcBtn, whose only present row has empty text and loads as the default. A non-default value matters because a key that the store ignores would pass a row that expects the default. I also add unreadable text for AFontColor, EXPFontSize, AFontBold and ShowCalcBtn, and over-long names for the other two faces. The expected results follow the rules that the table already states: a word gives the default, and a name is cut to 31 units.

Flags need a test of their own for saving. There are nine, and each has only two possible texts, so no single set of values can tell them all apart. The new test clears all nine, then turns on one at a time, saves, and compares both the file and the reloaded values. If EXPFontBold and EXPFontItalic were exchanged in the store in both directions, the reloaded values would agree, but the file check would report EXPFontBold as "0" instead of "1". Every pass saves over the previous file, so a stale flag would show up too.

I am careful about the raw text that I assert. In the existing save test I add the answers' colour, size and flags and the explanation's size and flags, which are plain numbers. I leave out AFontName and EXPFontName there, because one contains a comma and the other is empty, and the exact way such text stands in the file is a separate question. The flag test uses plain face names and a path with a space, and so it covers the text of all twenty names without relying on quoting details.

The garbled-file test and the test with a foreign section get the same full comparison. For the garbled file, all twenty values must be the defaults. For the foreign section, the expected values are the defaults with question.size set to 13, since timeron and DEFAULTTIME do not match the exact names. In each of these tests, and in the missing-file and round-trip tests, the fields compared today are all among the twenty, so the replaced checks lose nothing.

The exam window has its own mapping between stored values, fonts, colours and Options, so a correct store is not enough. I add a test that saves a full set, creates the window, removes the file and calls SaveSettings. Removing the file matters, because otherwise a value that the window failed to write might survive from the first save. The calculator path points to an executable script, since a missing program makes the window turn ShowCalcBtn off in memory. The fonts use sizes that StoredFont accepts and opaque colours with a clear top byte.

No program code has to change for any of this. The expectations rest on the rules that the store's interface documents and that the present checks already rely on. The window test assumes that SaveSettings writes the font and option values as they stand in memory, which probably holds, because the window documents Options as its settings in memory. If a twenty-first value is ever added, textsOf and defaultValues are the two places that the tests need extended, together with the list of names and the two checks that count 20 values.

@@ -27,6 +27,68 @@
                            "AFontItalic",   "EXPFontName",  "EXPFontColor", "EXPFontSize", "EXPFontBold",
                            "EXPFontItalic", "ShowLearnBtn", "TimerOn",      "ShowCalcBtn", "CalcPath"};
 
+// The twenty values of `v` as text under their names, the flags as 0 or 1. The pairs are written
+// out here rather than taken from SettingsStore::entries, so that a name the store gives to the
+// wrong value shows up as a difference.
+QMap<QString, QString> textsOf(const SettingsStore::Values& v)
+{
+    return {
+        {"QFontName", v.question.name},
+        {"QFontColor", QString::number(v.question.color)},
+        {"QFontSize", QString::number(v.question.size)},
+        {"QFontBold", QString::number(v.question.bold)},
+        {"QFontItalic", QString::number(v.question.italic)},
+        {"AFontName", v.answers.name},
+        {"AFontColor", QString::number(v.answers.color)},
+        {"AFontSize", QString::number(v.answers.size)},
+        {"AFontBold", QString::number(v.answers.bold)},
+        {"AFontItalic", QString::number(v.answers.italic)},
+        {"EXPFontName", v.explanation.name},
+        {"EXPFontColor", QString::number(v.explanation.color)},
+        {"EXPFontSize", QString::number(v.explanation.size)},
+        {"EXPFontBold", QString::number(v.explanation.bold)},
+        {"EXPFontItalic", QString::number(v.explanation.italic)},
+        {"ShowLearnBtn", QString::number(v.options.ShowLearnBtn)},
+        {"ShowCalcBtn", QString::number(v.options.ShowCalcBtn)},
+        {"TimerOn", QString::number(v.options.TimerOn)},
+        {"DefaultTime", QString::number(v.options.DefaultTime)},
+        {"CalcPath", v.options.CalcPath},
+    };
+}
+// What is wrong with `actual`, name by name, for a failure message; empty when all twenty texts
+// are there and as expected.
+QString differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    QStringList found;
+    for (const QString& name : AllNames) {
+        if (!actual.contains(name))
+            found << QString("%1 is missing").arg(name);
+        else if (actual.value(name) != expected.value(name))
+            found << QString("%1 is \"%2\", not \"%3\"").arg(name, actual.value(name), expected.value(name));
+    }
+    return found.join("; ");
+}
+// What load gives when nothing is stored and `calcPath` is the calculator offered.
+SettingsStore::Values defaultValues(const QString& calcPath)
+{
+    SettingsStore::Values v;
+    v.question = {"", 0, 10, false, false};
+    v.answers = {"", 0, 10, false, false};
+    v.explanation = {"", 8388608, 10, false, false};
+    v.options = {false, true, true, 90, calcPath};
+    return v;
+}
+// Values to save: the faces, colours and sizes differ from each other and from the defaults.
+SettingsStore::Values changedValues(const QString& calcPath)
+{
+    SettingsStore::Values v;
+    v.question = {"Verdana", 255, 12, true, false};
+    v.answers = {"Arial", 65280, 9, false, true};
+    v.explanation = {"Courier", 16711680, 11, true, false};
+    v.options = {true, false, false, 120, calcPath};
+    return v;
+}
+
 TddgRunButton* calcButton(TTestForm* f)
 {
     return Driver::find<TddgRunButton>(f, "CalcButton");
@@ -48,6 +110,7 @@
     void load_withoutFile_givesDefaults();
     void save_writesTwentyPlainTextValuesInOrder();
     void saveThenLoad_roundTrip();
+    void save_eachFlagUnderItsOwnName();
     void load_parsingRules_data();
     void load_parsingRules();
     void load_garbledFile_givesDefaults();
@@ -59,6 +122,7 @@
     void examWindow_missingCalculator_hidesButtonOnlyInMemory();
     void examWindow_calculatorNotExecutable_reportedAndHidden();
     void examWindow_calculatorFound_shownPerSetting();
+    void examWindow_keepsAllTwentyValuesFromLoadToSave();
     void examWindow_saveDropsUnderlineAndCutsLongNames();
 };
 
@@ -71,18 +135,8 @@
     SettingsStore(dir.filePath("none.ini")).load(v, "/opt/calc");
     // An empty name means no face is stored, so a window keeps its design font, as the later
     // window tests show.
-    QCOMPARE(v.question.name, QString());
-    QCOMPARE(v.question.color, 0);
-    QCOMPARE(v.question.size, 10);
-    QCOMPARE(v.answers.color, 0);
-    QCOMPARE(v.explanation.color, 8388608);
-    QCOMPARE(v.explanation.size, 10);
-    QVERIFY(!v.answers.bold && !v.answers.italic);
-    QCOMPARE(v.options.ShowLearnBtn, false);
-    QCOMPARE(v.options.ShowCalcBtn, true);
-    QCOMPARE(v.options.TimerOn, true);
-    QCOMPARE(v.options.DefaultTime, 90);
-    QCOMPARE(v.options.CalcPath, QString("/opt/calc"));
+    const QString wrong = differences(textsOf(v), textsOf(defaultValues("/opt/calc")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Loading is read-only: a missing file is not created with the defaults.
     QVERIFY(!QFile::exists(dir.filePath("none.ini"))); // loading writes nothing
 }
@@ -110,7 +164,16 @@
     QCOMPARE(values.value("QFontSize"), QString("12"));
     QCOMPARE(values.value("QFontBold"), QString("1"));
     QCOMPARE(values.value("QFontItalic"), QString("0"));
+    // The texts of the other two face names are checked with plain names in
+    // save_eachFlagUnderItsOwnName.
+    QCOMPARE(values.value("AFontColor"), QString("65280"));
+    QCOMPARE(values.value("AFontSize"), QString("9"));
+    QCOMPARE(values.value("AFontBold"), QString("0"));
+    QCOMPARE(values.value("AFontItalic"), QString("1"));
     QCOMPARE(values.value("EXPFontColor"), QString("8388608"));
+    QCOMPARE(values.value("EXPFontSize"), QString("11"));
+    QCOMPARE(values.value("EXPFontBold"), QString("1"));
+    QCOMPARE(values.value("EXPFontItalic"), QString("1"));
     QCOMPARE(values.value("ShowLearnBtn"), QString("1"));
     QCOMPARE(values.value("ShowCalcBtn"), QString("0"));
     QCOMPARE(values.value("TimerOn"), QString("0"));
@@ -142,19 +205,36 @@
 
     SettingsStore::Values back;
     SettingsStore(path).load(back, "/unused");
-    QCOMPARE(back.question.name, v.question.name);
-    QCOMPARE(back.question.color, v.question.color);
-    QCOMPARE(back.question.size, 14);
-    QVERIFY(back.question.bold && back.question.italic);
-    QCOMPARE(back.answers.name, v.answers.name);
-    QVERIFY(!back.answers.bold && back.answers.italic);
-    QCOMPARE(back.explanation.name, v.explanation.name);
-    QCOMPARE(back.explanation.size, 8);
-    QCOMPARE(back.options.ShowLearnBtn, true);
-    QCOMPARE(back.options.ShowCalcBtn, false);
-    QCOMPARE(back.options.TimerOn, false);
-    QCOMPARE(back.options.DefaultTime, -5);
-    QCOMPARE(back.options.CalcPath, v.options.CalcPath);
+    const QString wrong = differences(textsOf(back), textsOf(v));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSettings::save_eachFlagUnderItsOwnName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    SettingsStore::Values v = changedValues("/usr/bin/my calc");
+    // A flag has only two texts, so one set of values cannot tell nine flags apart. Each is turned
+    // on alone, and the file is checked as well as the values loaded back: two names exchanged
+    // both in saving and in loading would show only in the file.
+    bool* const flags[] = {&v.question.bold,        &v.question.italic,      &v.answers.bold,
+                           &v.answers.italic,       &v.explanation.bold,     &v.explanation.italic,
+                           &v.options.ShowLearnBtn, &v.options.ShowCalcBtn, &v.options.TimerOn};
+    for (bool* flag : flags)
+        *flag = false;
+    for (bool* flag : flags) {
+        *flag = true;
+        QString error;
+        QVERIFY2(SettingsStore(path).save(v, &error), qPrintable(error));
+        const QString wrongInFile = differences(optionsOf(path), textsOf(v));
+        QVERIFY2(wrongInFile.isEmpty(), qPrintable(wrongInFile));
+
+        SettingsStore::Values back;
+        SettingsStore(path).load(back, "/unused");
+        const QString wrongLoaded = differences(textsOf(back), textsOf(v));
+        QVERIFY2(wrongLoaded.isEmpty(), qPrintable(wrongLoaded));
+        *flag = false;
+    }
 }
 
 void TestSettings::load_parsingRules_data()
@@ -219,6 +299,56 @@
     QTest::newRow("bold 1") << "QFontBold"
                             << "1"
                             << "1";
+    // A value other than the default for each name that has no such row elsewhere in this table: a
+    // name the store does not read would pass a row that expects the default.
+    QTest::newRow("question italic 1") << "QFontItalic"
+                                       << "1"
+                                       << "1";
+    QTest::newRow("answers face name") << "AFontName"
+                                       << "Arial"
+                                       << "Arial";
+    QTest::newRow("answers colour") << "AFontColor"
+                                    << "32768"
+                                    << "32768";
+    QTest::newRow("answers bold 1") << "AFontBold"
+                                    << "1"
+                                    << "1";
+    QTest::newRow("answers italic 1") << "AFontItalic"
+                                      << "1"
+                                      << "1";
+    QTest::newRow("explanation face name") << "EXPFontName"
+                                           << "Courier"
+                                           << "Courier";
+    QTest::newRow("explanation colour") << "EXPFontColor"
+                                        << "255"
+                                        << "255";
+    QTest::newRow("explanation size") << "EXPFontSize"
+                                      << "11"
+                                      << "11";
+    QTest::newRow("explanation bold 1") << "EXPFontBold"
+                                        << "1"
+                                        << "1";
+    QTest::newRow("explanation italic 1") << "EXPFontItalic"
+                                          << "1"
+                                          << "1";
+    QTest::newRow("calc 0 is false") << "ShowCalcBtn"
+                                     << "0"
+                                     << "0";
+    // The rules for unreadable text and long names hold for the other fonts and flags too.
+    QTest::newRow("answers colour junk") << "AFontColor"
+                                         << "green"
+                                         << "0";
+    QTest::newRow("explanation size junk") << "EXPFontSize"
+                                           << "big"
+                                           << "10";
+    QTest::newRow("answers bold word") << "AFontBold"
+                                       << "yes"
+                                       << "0";
+    QTest::newRow("calc word gives default") << "ShowCalcBtn"
+                                             << "no"
+                                             << "1";
+    QTest::newRow("answers face name cut") << "AFontName" << QString(40, 'A') << QString(31, 'A');
+    QTest::newRow("explanation face name cut") << "EXPFontName" << QString(40, 'E') << QString(31, 'E');
     QTest::newRow("italic junk") << "EXPFontItalic"
                                  << "x1"
                                  << "0";
@@ -273,27 +403,16 @@
 
     SettingsStore::Values v;
     SettingsStore(path).load(v, "/default/calc");
-    // Each loaded value is turned back into text in its stored form. A bool goes through
-    // QString::number as 0 or 1.
-    const QMap<QString, QString> loaded{
-        {"QFontName", v.question.name},
-        {"AFontName", v.answers.name},
-        {"QFontSize", QString::number(v.question.size)},
-        {"AFontSize", QString::number(v.answers.size)},
-        {"QFontColor", QString::number(v.question.color)},
-        {"EXPFontColor", QString::number(v.explanation.color)},
-        {"QFontBold", QString::number(v.question.bold)},
-        {"EXPFontItalic", QString::number(v.explanation.italic)},
-        {"TimerOn", QString::number(v.options.TimerOn)},
-        {"ShowLearnBtn", QString::number(v.options.ShowLearnBtn)},
-        {"ShowCalcBtn", QString::number(v.options.ShowCalcBtn)},
-        {"DefaultTime", QString::number(v.options.DefaultTime)},
-        {"CalcPath", v.options.CalcPath},
-    };
-    // This guards against a data row naming a key the map does not cover; such a row would
-    // otherwise fail on an empty string.
+    const QMap<QString, QString> loaded = textsOf(v);
+    // This guards against a data row with a misspelt name; such a row would otherwise fail on an
+    // empty string.
     QVERIFY(loaded.contains(name));
     QCOMPARE(loaded.value(name), expected);
+    // The one line in the file touches one value: the other nineteen keep their defaults.
+    QMap<QString, QString> all = textsOf(defaultValues("/default/calc"));
+    all.insert(name, expected);
+    const QString wrong = differences(loaded, all);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSettings::load_garbledFile_givesDefaults()
@@ -312,11 +431,9 @@
 
     SettingsStore::Values v;
     SettingsStore(path).load(v, "/default/calc");
-    QCOMPARE(v.question.size, 10);
-    QCOMPARE(v.options.TimerOn, true);
-    QCOMPARE(v.options.DefaultTime, 90);
-    QCOMPARE(v.options.ShowLearnBtn, false);
-    QCOMPARE(v.options.ShowCalcBtn, true);
+    // The values the file does not name at all must not pick anything up from the junk either.
+    const QString wrong = differences(textsOf(v), textsOf(defaultValues("/default/calc")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Saving over it works and is reported as such.
     v.options.DefaultTime = 45;
@@ -342,9 +459,11 @@
                     "QFontSize=13\r\n");
     SettingsStore::Values v;
     SettingsStore(path).load(v, "/c");
-    QCOMPARE(v.options.TimerOn, true);
-    QCOMPARE(v.options.DefaultTime, 90);
-    QCOMPARE(v.question.size, 13);
+    // Only QFontSize stands in [Options] under its exact name.
+    SettingsStore::Values expected = defaultValues("/c");
+    expected.question.size = 13;
+    const QString wrong = differences(textsOf(v), textsOf(expected));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Saving keeps the other section.
     QString error;
@@ -524,6 +643,22 @@
     QCOMPARE(f->Options.ShowCalcBtn, false);
 }
 
+void TestSettings::examWindow_keepsAllTwentyValuesFromLoadToSave()
+{
+    TestEnv env;
+    env.writeEmptyCurrentSet();
+    // The calculator exists and can run, so the window has no reason to change the options.
+    const SettingsStore::Values v = changedValues(executableScript(env.path("calc")));
+    QString error;
+    QVERIFY2(SettingsStore(env.settingsFile()).save(v, &error), qPrintable(error));
+    TTestForm* f = env.createForms();
+    // The file is taken away, so that everything compared below was written by the window.
+    QVERIFY(QFile::remove(env.settingsFile()));
+    f->SaveSettings();
+    const QString wrong = differences(optionsOf(env.settingsFile()), textsOf(v));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestSettings::examWindow_saveDropsUnderlineAndCutsLongNames()
 {
     TestEnv env;
